A large unit gathers the same charge particles before its beam and before its needles, so the program gives the player no cue to which attack is coming. The two attacks call for different answers, and the charge is the time to choose one.

While a unit charges, its colour should turn gradually, towards red before the beam and towards blue before the needles. Once the attack begins, the colour should return smoothly to normal. Its transparency, the length of the charge, the particles and the attacks themselves should stay as they are.

A large unit has two attacks, a beam and a spray of needles, and each one starts with a charge part. `AttackPart` treats the two charges alike: `charging` is true for `kBeamCharge` and for `kNeedleCharge`, and in both cases `SpawnUnitCharge` runs on every even tick below 46. Both charges also end at the same point, when `partTicks` reaches 60. The pattern data may draw the two parts differently, but the program itself adds nothing that tells them apart.

That matters because the charge is the player's warning. The beam goes out along the unit's facing, while each needle leaves at an angle drawn from the full circle, so a good position against one is not necessarily good against the other. A cue that builds during the charge makes those 60 ticks useful.

I choose the unit's own colour as the cue. Different particles would be the other obvious route, but `SpawnUnitCharge` draws an angle, a distance and a sprite from the shared generator, and replays and network play depend on the order of those draws. Picking other sprites or spawning more particles risks disturbing that order. Writing `color` draws nothing. I also leave the scale alone, because the beam starts from a point of the unit's frame and I would have to check whether scaling moves anything the attack relies on.

The colour follows from the part and its tick alone. `ChargeDepth` returns `partTicks`, capped at `kChargeTicks`, in the two charge parts. In `kBeamHold` and `kNeedles` it returns `kChargeTicks` minus `partTicks`, never below 0. In any other part it returns 0. I prefer this to lowering the colour bytes step by step, since it needs no extra counter on the object and cannot drift or wrap. `counters[0]` and `counters[1]` are already written when the needle charge ends, so I do not want to claim another slot there.

`ShowChargeColor` then turns the depth into a colour. The bytes that fall are green and blue for the parts before `kNeedleCharge`, which leaves red, and red and green from `kNeedleCharge` on, which leaves blue. They take the value 255 minus three times the depth. The third colour byte is set to full, and the alpha byte is kept from the present `color`, so transparency is not affected.

Take a beam charge on an opaque white unit. Today its colour is 0xFFFFFFFF at tick 0, at tick 30 and at tick 60, because nothing in `AttackPart`'s charge handling touches it. With the new lines it is still 0xFFFFFFFF at tick 0. At tick 30 the depth is 30, the falling bytes are 165, and the colour is 0xFFFFA5A5. At tick 60 the bytes are 75 and the colour is 0xFFFF4B4B. The needle charge at tick 60 gives 0xFF4B4BFF instead. The lowest value a byte reaches is 75, so the unit stays readable and no byte goes below zero.

The change of part is the place where a jump could appear. On the tick when the charge ends, `partTicks` is 60 and the depth is 60. The attack part should then start with `partTicks` at 0, as the tests against it imply, and the depth there is again 60, so the colour carries on from the same value. It is back to white 60 ticks into the attack. The beam's hold lasts 180 ticks, which leaves ample room, and the needle part probably lasts long enough too. If the animation ever left one of these parts early, the depth of 0 in the closing parts would still restore the full colour as soon as such a part is updated.

A hit on the owner during a charge bursts the unit into pieces. Those pieces are new objects, and as far as I can infer they start from the default opaque white rather than from the unit's colour. I still want to confirm that `Spawn` does not copy `color`, since a tinted burst would be a side effect that nobody asks for.

The length of the charge now matters to the colour as well as to the two tests that end the charge parts. I therefore give it one name, `kChargeTicks`, and use it in all three places, with the value still 60. If someone later shortened the charge in its end test only, the colour would jump when the attack begins. The limit of 46 for the particles is a separate decision and stays where it is. The comments at the top and above `AttackPart` should mention the colour, because they describe what the unit does before an attack.

A test should step a unit through both charges and compare `color` at ticks 0, 30 and 60 with the values above, then check that it is white again 60 ticks into each attack. It should also start from a partly transparent unit and see the alpha byte unchanged. Finally, it should confirm that a charge takes the same number of draws from the shared generator as before, since that is what keeps old replays valid.

@@ -2,7 +2,8 @@
 // the stage centre on a flat ellipse (1160 wide, 348 high) and attacks on the word of the
 // owner's `actionCounters`[0], which the story program sets: 1 a beam 931 along its facing,
 // 2 a spray of needles 932. A hit on the owner bursts it into pieces (part 16). The charge
-// particles 933 gather on the unit before each attack.
+// particles 933 gather on the unit before each attack, and its colour turns meanwhile: toward
+// red before the beam, toward blue before the needles.
 #include <algorithm>
 
 #include "battle/stage_services.h"
@@ -43,6 +44,14 @@
 constexpr int kOwnSoundSwell = 36;
 constexpr int kOwnSoundNeedle = 3;
 
+// The length of a charge, and how far the falling colour bytes go down in each of its ticks.
+constexpr std::int32_t kChargeTicks = 60;
+constexpr std::int32_t kChargeColorStep = 3;
+// The colour bytes that fall: green and blue for the beam (the unit reddens), red and green
+// for the needles (it turns blue).
+constexpr std::uint32_t kBeamFallingBytes = 0x0000FFFFu;
+constexpr std::uint32_t kNeedleFallingBytes = 0x00FFFF00u;
+
 void EnterLargeUnit(Object& o) {
     EnsureParams(o, 3);
     GotoStartPart(o);
@@ -87,6 +96,29 @@
     SpawnChild(o, kObjectLargeUnitCharge, o.x, o.y, o.facing, kLayerFront, angle, distance, sprite);
 }
 
+// How deep the unit is in its charge colour, 0 to kChargeTicks: deeper through the charge,
+// back to 0 through the first ticks of the attack, 0 in the attacks' closing parts.
+std::int32_t ChargeDepth(const Object& o) {
+    switch (o.part) {
+        case kBeamCharge:
+        case kNeedleCharge:
+            return std::min<std::int32_t>(o.partTicks, kChargeTicks);
+        case kBeamHold:
+        case kNeedles:
+            return std::max<std::int32_t>(kChargeTicks - o.partTicks, 0);
+        default:
+            return 0;
+    }
+}
+
+// The colour of an attack part, from its tick alone; the alpha is kept.
+void ShowChargeColor(Object& o) {
+    const std::uint32_t falling = o.part < kNeedleCharge ? kBeamFallingBytes : kNeedleFallingBytes;
+    const auto level = static_cast<std::uint32_t>(0xFF - ChargeDepth(o) * kChargeColorStep);
+    const std::uint32_t alpha = o.color & 0xFF000000u;
+    o.color = alpha | (0x00FFFFFFu & ~falling) | ((level * 0x00010101u) & falling);
+}
+
 void SpawnNeedle(Object& o) {
     const float angle = DrawF(360);
     const float speed = DrawF(70) * 0.1f + 8.0f;
@@ -158,14 +190,16 @@
     return false;
 }
 
-// Parts 6-11: the attacks, circling at half speed; true when the frame stops.
+// Parts 6-11: the attacks, circling at half speed, the colour telling which one is charged;
+// true when the frame stops.
 bool AttackPart(Object& o) {
     EllipseStep(o, 0.5f);
+    ShowChargeColor(o);
     const bool charging = o.part == kBeamCharge || o.part == kNeedleCharge;
     if (charging && o.partTicks % 2 == 0 && o.partTicks < 46) SpawnUnitCharge(o);
     switch (o.part) {
         case kBeamCharge:
-            if (o.partTicks < 60) break;
+            if (o.partTicks < kChargeTicks) break;
             {
                 const WorldPoint from = FramePointPosition(o, kEffectPoint);
                 // The beam's part by difficulty, 1-3 (its frames).
@@ -182,7 +216,7 @@
             o.NextPart();
             return true;
         case kNeedleCharge:
-            if (o.partTicks < 60) break;
+            if (o.partTicks < kChargeTicks) break;
             o.NextPart();
             o.counters[0] = 0;
             o.counters[1] = ByDifficulty<std::int16_t>({30, 20, 15, 15});
